The test that gives the same --display arguments to both programs' request readers spells out the same steps once for hndpos-view and once for hndpos-tables: assembling the command line, calling the reader and noting a refusal. The two copies can drift apart, and then the comparison is no longer like for like. Those steps should be stated once, with every existing check and case kept as strict as it is.

For each case, the loop builds `view_argv` and `tables_argv`, appends `c.arguments` to each, sets `view_read` and `tables_read` to true, and then runs two `try` blocks that differ only in the reader, the vector and the request. An `OptionError` turns the matching flag to false. The test exists to show that both programs treat the same arguments alike, so the way each reader is driven ought to be identical by construction. At present that rests on two hand-kept copies. If one of them came to catch a wider exception type, or to append the arguments differently, the comparison would quietly stop being fair.

I put the shared steps in one function template next to `in_groff`, ahead of the tests. It takes the reader as a function pointer, the program's own leading arguments, the case's arguments and the request to fill, and it returns whether the reader accepted the command line. `read_view_request` and `read_tables_request` have the same shape apart from the request type, so `Request` is deduced and neither call needs a lambda or a cast. The leading arguments come in by value, because the function extends its own copy for each case.

A tempting alternative is to return the display itself as an optional, empty on refusal. I decide against it because `display` is already optional in both request types. A reader that accepted the arguments but left `display` unset would then look exactly like one that refused them, and a case that expects a refusal would pass wrongly. Returning a plain bool and leaving the request with the caller keeps those two outcomes apart. It also leaves `view`, `tables`, `view_read` and `tables_read` under their present names, so the expectations after the calls need no change.

Take the case `--display 128`, whose width of 0 marks a refusal. Today `view_argv` holds three strings and `tables_argv` twelve, each reader is expected to throw `OptionError`, and both flags become false, which matches `c.width != 0` being false. With the shared function the readers get the same three and twelve strings, the `catch` returns false twice, and the same comparison holds. For an accepted input such as `--display 128x64`, neither reader throws, so both flags are true before and after.

Only `OptionError` counts as a refusal, as now; any other exception still escapes and fails the test instead of passing for a refused command line. The requests are still constructed afresh for every case, so nothing carries over from one to the next. The comment explaining why hndpos-tables gets a centre, radii and an output stays beside those arguments, since they are particular to that program. No new case is needed: the existing ones exercise both the accepting and the refusing path of the shared function.

@@ -35,6 +35,20 @@
     std::string text;
     for (const char c : name) text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// Whether a program's reader takes the command line `argv` followed by `arguments`, filling
+// `request`; false where it refuses it. Any other exception is left to fail the test.
+template <typename Request>
+bool takes_command_line(void (*reader)(int, const char* const*, Request&), std::vector<const char*> argv,
+                        const std::vector<const char*>& arguments, Request& request) {
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    try {
+        reader(static_cast<int>(argv.size()), argv.data(), request);
+    } catch (const OptionError&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(OptionTables, EveryOptionIsInTheManual) {
@@ -122,27 +136,14 @@
         {{"--display", "128"}, 0, 0},       {{"--display", "-1", "64"}, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> view_argv = {"hndpos-view"};
-        view_argv.insert(view_argv.end(), c.arguments.begin(), c.arguments.end());
+        ViewRequest view;
+        TablesRequest tables;
+        const bool view_read = takes_command_line(read_view_request, {"hndpos-view"}, c.arguments, view);
         // hndpos-tables is given a centre, radii and an output so that its request is complete and
         // only --display can decide whether it is read.
-        std::vector<const char*> tables_argv = {"hndpos-tables", "--center", "0", "0", "--radii", "1", "1", "1", "-o",
-                                                "dial.c"};
-        tables_argv.insert(tables_argv.end(), c.arguments.begin(), c.arguments.end());
-        ViewRequest view;
-        TablesRequest tables;
-        bool view_read = true;
-        bool tables_read = true;
-        try {
-            read_view_request(static_cast<int>(view_argv.size()), view_argv.data(), view);
-        } catch (const OptionError&) {
-            view_read = false;
-        }
-        try {
-            read_tables_request(static_cast<int>(tables_argv.size()), tables_argv.data(), tables);
-        } catch (const OptionError&) {
-            tables_read = false;
-        }
+        const bool tables_read = takes_command_line(
+            read_tables_request, {"hndpos-tables", "--center", "0", "0", "--radii", "1", "1", "1", "-o", "dial.c"},
+            c.arguments, tables);
         // Both readers must agree with the case and so with each other.
         EXPECT_EQ(view_read, c.width != 0) << c.arguments.back();
         EXPECT_EQ(tables_read, c.width != 0) << c.arguments.back();
